When the window is ended by a signal (SIGTERM at logout or from kill, SIGINT from Ctrl-C in the terminal that started it, SIGHUP when that terminal goes), the process dies on the spot. A run is not aborted properly, `ferrox` commands still waiting get no answer, and the socket file stays behind.

The first such signal should close the window as its close box does, and the program should then end with its ordinary exit status. The same signal sent again should still kill it at once, and a signal that was ignored at start, as under nohup, should stay ignored.

The end of `RunWindow` is written with care. When `QApplication::exec()` returns, `serverDue` and `server` are reset so that waiting callers learn the window has closed and the socket goes with it. Then `RunEndedWithin(RunEndWait)` gives an aborted run up to 500 ms to finish. All of this hangs on `exec()` returning, and that happens only when the window is closed.

A termination signal does not take that route. Nothing in this start-up installs a handler, and `main` probably does not either, though that is worth a quick check. The default action of SIGHUP, SIGINT and SIGTERM is to kill the process, so `exec()` never returns and none of the lines after it run. The window is meant to live for days and is often started from a shell, so a logout or a closed terminal is an ordinary way for it to end.

The good ending already exists, so a signal only has to reach it. A handler may run on any thread at almost any instruction, so it cannot touch Qt or the core's ordinary methods. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which calls `frmMain.close()` on the window's thread. The server's descriptor is already watched with a `QSocketNotifier`, so this adds no new mechanism to the function.

The core also offers `AbortFromSignal`, which is async-signal-safe and meant to be followed by `AbortOrClose`. I prefer not to use that pair here. `AbortOrClose` during a run only aborts it and leaves the window open, so I would need a second step once the run has ended, and with no run it saves the whole queue first. Something that sends SIGTERM expects a prompt exit. The comment on `RunEndWait` says a closed window is gone within a second, and that is the behaviour I want. The price is the one the close box has: the queue is not saved on the way out.

Take SIGTERM with no run going on. Under the present lines the process is killed inside `exec()`, `server.reset()` is never reached, and the shell sees a death by signal, status 143. Under the new lines `TellEndSignal` writes a byte, the notifier fires, the window closes, `exec()` returns and `rc` goes back to the caller, normally 0. That difference in status is visible to scripts, and I think it is right for a program that was asked to end and did so in order.

Now take SIGINT in the middle of a large copy. Today the copy is cut off wherever it stands. With the change, closing the window aborts the run, and `RunEndedWithin` then waits at most 500 ms, exactly as after a click on the close box. A slow device is covered as well, because `RunWindow` already ends the process itself when the run cannot finish in time.

Catching a signal must not make a stuck window harder to end than it is now. If the event loop hangs, a handler that only writes a byte would swallow every SIGTERM. I therefore install it with `SA_RESETHAND`: each signal is caught once, and the same one again takes the default action. A closing terminal can deliver SIGHUP twice in quick succession, and the second may then cut the orderly close short, but that is no worse than what a single SIGHUP does today.

Signals that are already ignored need respect. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make the window close when the terminal goes, the very thing the user wanted to prevent. So I read each current action first and leave an ignored signal alone. With `nohup ferrox`, a SIGHUP does nothing before the change and nothing after it, while SIGTERM still closes the window.

The handler has some smaller duties. It saves and restores `errno`, since it may interrupt a copy thread between a failed call and its check. `SA_RESTART` keeps most interrupted system calls from failing with EINTR. Because each of the three signals is caught once, at most three bytes ever enter the pipe, so the write cannot block, and nobody has to read them if the notifier switches itself off when it first fires. That also means SIGTERM followed directly by SIGHUP closes the window only once. If the pipe cannot be made, a message goes to stderr and the signals keep their present effect.

Order matters too. The signal object comes before `frmMain`, so it is destroyed after it, and a first signal while the queue loads or while the window is being torn down does not kill the process halfway. During loading the byte simply waits in the pipe. The notifier comes last, directly before `exec()`, so no close request is acted on before the loop it must end is about to run. It goes first once the loop returns, because the program is ending by then anyway.

A test can run `RunWindow` in a child process, send SIGTERM once the window is up, and expect a normal exit rather than death by signal. With a listener, it should also find the socket file gone. A second case sets SIGHUP to `SIG_IGN` beforehand and expects the window to survive it. Closing while a modal dialog is open deserves a manual check: Qt should leave the dialog's nested loop when the application quits, but I would rather see it than assume it.

@@ -1,5 +1,6 @@
 #include "app/WindowProgram.h"
 
+#include "platform/Fd.h"
 #include "platform/FileSystem.h"
 #include "platform/SettingsDir.h"
 #include "ui/modMain/frmMain.h"
@@ -9,9 +10,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +27,10 @@
 // How long a closed window waits for the run it aborted: with the close box's wait added,
 // the program is gone within a second.
 constexpr std::chrono::milliseconds RunEndWait{500};
+
+// The signals that ask the program to end: its terminal goes, Ctrl-C there, a logout or
+// a kill.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 void PrintError(const std::string& text) {
     const std::string line = "ferrox: " + text + "\n";
@@ -38,6 +47,59 @@
             PrintError("cannot leave the working directory");
 }
 
+// Where TellEndSignal writes; set before the handler is installed.
+volatile std::sig_atomic_t EndSignalPipe = -1;
+
+// The signal handler: a byte in the pipe tells the event loop. It may interrupt any
+// thread, so errno is left as it was.
+void TellEndSignal(int) {
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &byte, 1);
+    errno = error;
+}
+
+// Makes the end signals something the event loop can watch, for as long as this lives.
+// One that was ignored at the start (nohup) stays ignored. Each is caught once: the same
+// one again ends the process at once, should the window not answer any more. So the pipe
+// never holds more than a few bytes, and nobody needs to read them.
+class TEndSignals {
+public:
+    TEndSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            PrintError("cannot watch for the signals that end the program");
+            return;
+        }
+        read_ = TFd(ends[0]);
+        write_ = TFd(ends[1]);
+        EndSignalPipe = write_.Get();
+        struct sigaction action = {};
+        action.sa_handler = TellEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(EndSignals); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~TEndSignals() {
+        if (!read_)
+            return;
+        for (size_t i = 0; i < std::size(EndSignals); ++i)
+            ::sigaction(EndSignals[i], &before_[i], nullptr);
+    }
+
+    // Readable once a signal has come; -1 when the signals are not caught.
+    int Fd() const { return read_.Get(); }
+
+private:
+    TFd read_;
+    TFd write_;
+    struct sigaction before_[std::size(EndSignals)] = {};
+};
+
 } // namespace
 
 int RunWindow(const TCommandLine& command, std::unique_ptr<TInstanceListener> listener) {
@@ -50,6 +112,9 @@
     // the task bar; on Wayland the window's app id).
     QGuiApplication::setDesktopFileName("org.ferrox.Ferrox");
     QApplication::setWindowIcon(FerroxIcon());
+    // Before the window, so that it outlives it: a signal during the queue's load waits for
+    // the event loop, and one during the window's end does not cut that short.
+    const TEndSignals endSignals;
     TfrmMain frmMain;
     frmMain.show();
     // The please-wait window comes after the main window and stays hidden until a long
@@ -86,7 +151,17 @@
                              [&server] { server->Serve(); });
         }
     }
+    // An end signal closes the window as its close box does; the first one is enough.
+    std::unique_ptr<QSocketNotifier> endDue;
+    if (endSignals.Fd() >= 0) {
+        endDue = std::make_unique<QSocketNotifier>(endSignals.Fd(), QSocketNotifier::Read);
+        QObject::connect(endDue.get(), &QSocketNotifier::activated, [&endDue, &frmMain] {
+            endDue->setEnabled(false);
+            frmMain.close();
+        });
+    }
     const int rc = QApplication::exec();
+    endDue.reset();
     // Callers still waiting learn that the window closed; the socket goes with it.
     serverDue.reset();
     server.reset();
